The defaults file allows both spaces and tabs around keys and values, but the tests only ever use spaces there. If tabs stopped being trimmed, a hand-edited file with tab-aligned entries would lose those settings without any test failing.

Please extend the AppDefaults tests to cover tabs: in parsing, in trimming itself, in replacing or removing a key's line, in refusing a key that starts or ends with a tab, and in reading switches and nested entries from the file. Tabs inside a value should be shown to survive. Existing checks must stay as they are.

The header of AppDefaults says that the blanks allowed around keys and values are spaces and tabs, and it declares Trimmed as the function that takes them off. The tests back up only half of that. In the Parse test, the line for PreviousNextMappings/soffice.bin/Next has two spaces before it and two after it, and the refused keys for SetInText include " A" with a leading space. No check contains a tab, and Trimmed is not called directly by any check.

The gap matters because the file is written by hand. Someone who lines up the equals signs with tabs gets entries that look right in an editor. If trimming narrowed to spaces, the key of such an entry would carry a tab, so a lookup by its plain name would miss it. The line would still contain an equals sign and a key, so it would probably not be reported as a bad line either. The setting would just seem to be absent.

For Parse, I extend the existing text with one tabbed line, "\tTabbed\t=\tx\ty\t\n", and expect the key "Tabbed" with the value "x\ty". The tab between x and y is deliberate: it separates trimming the ends from stripping tabs everywhere. I place the line after "Empty =", which is line 7 of the text, so the malformed lines keep the numbers 5 and 6 that the expected error messages name. If only spaces were trimmed, the present text would still give its expected map, whereas the extended text would give the key "\tTabbed\t" and fail.

Trimmed deserves direct checks as well, because a failure there points at the cause while a failure in Parse only shows a symptom. Mixed blanks on both ends, as in " \tkey\t ", must give "key", and "\tx \t y " must give "x \t y" with its middle untouched. A text without blanks must come back as it is. A text made only of blanks must come back empty, since this is the input where a search for the first non-blank character finds nothing and an implementation most easily goes wrong.

SetInText depends on the same rule twice. First, it has to refuse a key that would not read back as given, and the comment above the cases gives outer spaces as one reason. A key such as "\tA" or "A\t" has the same problem, since it would read back as "A". I add both to the refused cases, one for each end, and the comment then has to name tabs along with spaces to stay accurate.

Second, SetInText has to recognise a tabbed line as belonging to the key. I check this in a separate test with its own text, since changing the text shared by the existing cases would alter all their expectations. The new text has "Plain/h = 1", then a tabbed repeat with the value 2, then a tabbed line for B. Setting Plain/h to "1" must leave "Plain/h = 1\nB\t=\t2\n", and removing it must leave "B\t=\t2\n". Comparing the exact text matters here: reading the value back could hide a stale repeat, whereas the text exposes it. It also shows that the line for B keeps its tabs, as the header promises for every other line.

Finally, I want one check through the actual file, because IsOn and GetEntriesUnder are what the program asks. A tabbed "DebugTouchpad" with the value 1 must be on, and a tabbed "Map/a/Next" must appear under "Map" as "a/Next" with the value "121;55". The diagnostic sink must stay empty, because neither line is malformed and the switch holds a proper number. The fixture already redirects the preferences folder and clears the sink afterwards, so this test needs no setup of its own.

I leave out values with outer blanks passed to SetInText. The header's list of refusals does not say what happens to them, so any expectation there would be a guess. The tabbed cases rest on behaviour that the header states or that follows from the reasons already given beside the refused keys, so they should hold for the program as it stands.

@@ -24,14 +24,23 @@
         "no equals sign\n"
         " = no key\n"
         "Empty =\n"
+        "\tTabbed\t=\tx\ty\t\n"
         "Twice = 1\n"
         "Twice = 2");
     EXPECT_EQ(defaults.values, (std::map<std::string, std::string>{{"DebugTouchpad", "1"},
                                                                    {"PreviousNextMappings/soffice.bin/Next", "121;55"},
                                                                    {"Empty", ""},
+                                                                   {"Tabbed", "x\ty"},
                                                                    {"Twice", "2"}}));
     EXPECT_EQ(defaults.errors,
               (std::vector<std::string>{"line 5 is not \"key = value\"", "line 6 is not \"key = value\""}));
+}
+
+TEST(AppDefaultsTrimmed, TakesSpacesAndTabsOffBothEndsAndLeavesThoseInside) {
+    EXPECT_EQ(AppDefaults::Trimmed(" \tkey\t "), "key");
+    EXPECT_EQ(AppDefaults::Trimmed("\tx \t y "), "x \t y");
+    EXPECT_EQ(AppDefaults::Trimmed("key"), "key");
+    EXPECT_TRUE(AppDefaults::Trimmed(" \t \t").empty()) << "blanks alone leave nothing";
 }
 
 class AppDefaultsFile : public ::testing::Test {
@@ -64,8 +73,8 @@
     // Setting a key rewrites one line and drops its repeats; removing it drops them all, and
     // removing an absent key succeeds without a change. A new key first ends the open line "B =
     // 2", then adds its own. The refused keys and values would not read back as given: a leading #
-    // makes a comment, an = splits the key early, outer spaces are trimmed and a line break starts
-    // another line.
+    // makes a comment, an = splits the key early, outer spaces and tabs are trimmed and a line break
+    // starts another line.
     const SCase cases[] = {
         {"Plain/h", "1", "# servers\nA = 1\nPlain/h = 1\nB = 2"},
         {"Plain/h", std::nullopt, "# servers\nA = 1\nB = 2"},
@@ -75,6 +84,8 @@
         {"a=b", "1", nullptr},
         {"", "1", nullptr},
         {" A", "1", nullptr},
+        {"\tA", "1", nullptr},
+        {"A\t", "1", nullptr},
         {"A", "1\nEvil = 1", nullptr},
         {"A\rB", "1", nullptr},
     };
@@ -91,6 +102,27 @@
     }
 }
 
+TEST(AppDefaultsSetInText, KnowsTheKeysLineWhenTabsSpaceIt) {
+    // The repeat of Plain/h is spaced with tabs and must go in both cases; the line of B is too,
+    // and must keep them.
+    const std::string text = "Plain/h = 1\n\tPlain/h\t=\t2\t\nB\t=\t2\n";
+    std::string changed = text;
+    EXPECT_TRUE(AppDefaults::SetInText(changed, "Plain/h", "1"));
+    EXPECT_EQ(changed, "Plain/h = 1\nB\t=\t2\n");
+    changed = text;
+    EXPECT_TRUE(AppDefaults::SetInText(changed, "Plain/h", std::nullopt));
+    EXPECT_EQ(changed, "B\t=\t2\n");
+}
+
+TEST_F(AppDefaultsFile, TabsAroundKeysAndValuesAreNoPartOfThem) {
+    Write("DebugTouchpad\t=\t1\t\n\tMap/a/Next\t=\t121;55\t\n");
+    std::vector<std::string> logged;
+    SetDiagnosticSink([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_TRUE(AppDefaults::IsOn("DebugTouchpad"));
+    EXPECT_EQ(AppDefaults::GetEntriesUnder("Map"), (std::map<std::string, std::string>{{"a/Next", "121;55"}}));
+    EXPECT_TRUE(logged.empty()) << "a line spaced with tabs is not a bad line";
+}
+
 TEST_F(AppDefaultsFile, SetKeepsTheFilesOtherLinesAndMakesTheFileWhenThereIsNone) {
     // Removes the folder itself, not just its contents, so Set has to make both the folder and the
     // file.
